DisplayText::Of translates a known phrase even where it is part of a file or folder name. If a path contains 変更あり.nes, the message shows that name half translated, so the user reads the name of a file that does not exist. A phrase should stay as written when a slash, backslash, underscore or hyphen touches it on either side, or when a dot follows it directly. Phrases that begin or end with a blank or line break, and the two that follow the palette file's name directly, must still be translated wherever they occur.

DisplayText::Of walks the message once. When a phrase starts at the current position, it appends the plain text so far, appends the result of QCoreApplication::translate, and moves past the phrase. Nothing in that step looks at what surrounds the phrase. The comment above the function only rules out an English translation being taken for a phrase. It does not consider that the untranslated text, which is often a path the user chose, can contain a phrase too.

The phrases are ordinary Japanese words, so this can really happen. EditFlagManagement::ModifiedText is just 変更あり, a natural thing to put in the name of a changed copy. Take the message "/roms/変更あり.nes を開けませんでした。". Today "/roms/" is copied, 変更あり is replaced by its translation, ".nes" is copied, and the final phrase is translated. With a catalogue loaded, the message then names a file that is not on the disk, which is the one detail the user needs from it.

The message arrives as one string, and nothing in it marks where a path begins or ends. The cleanest cure would be for the data layer to pass its paths separately, but that changes the signature of Of and all the code that composes messages. What I can use here is the text that touches the match. A slash, backslash, underscore or hyphen directly beside a complete sentence is a strong sign that it sits inside a name, and so is a dot directly after it, because that is how an extension starts.

The dot counts only on the right-hand side. A reason supplied by the platform can end with a full stop, and a phrase such as AtomicFileWriter::MayBeDamagedPhrase could probably come straight after one. Treating that stop as part of a name would leave a real message untranslated. For the same reason I do not count letters and digits as signs of a name: a reason may end in a letter directly before a phrase.

Some phrases are meant to stand against a path, and the test must not touch them. RestorePoint::FallbackBeforePhrase is followed by the place where the restore point went, which may well start with a slash, and AtomicFileWriter::JournalBeforePhrase is followed by the journal's path. Both have a blank at one edge, as do most of the phrases composed around paths. So a blank or line break at either end of the phrase exempts it, without a second list of phrases to maintain.

Two phrases need to be named explicitly. FcPaletteData::CannotReadPhrase and FcPaletteData::BadSizePhrase follow the palette file's name with no blank, so a name ending in an underscore would trip the test. For "fcpalette_のサイズが不正です", the present code copies "fcpalette_" and translates the rest, and it must keep doing so. With the exemption, the underscore is never examined for these two. TmxMap::CannotReadPhrase also follows a file name directly, but it ends with a blank, so the general rule already covers it.

When a match turns out to belong to a name, I skip the whole phrase instead of advancing one byte or trying a shorter candidate. A shorter phrase at the same position, or one inside the skipped text, would belong to the same name, and translating it would bring the fault back in another form. Skipping leaves plainFrom where it is, so the name is copied later with the surrounding plain text. In the first example the match starts at byte 6 and is 12 bytes long, so the byte at 18 is the dot. The scan resumes there, the path is copied whole, and only the last phrase is translated.

Looking at single bytes is safe in UTF-8, because the separators are ASCII and an ASCII byte never occurs inside a multi-byte character. The test needs a bounds check on each side: a phrase at position 0 has no left neighbour, and one that ends the message has no right neighbour. A message that is exactly 変更あり therefore has nothing around it and is still translated, which the status panel probably relies on. Looking at a phrase's first and last byte is safe as well, since empty phrases are dropped from the collection.

The rule is deliberately narrow. A name in which the phrase has only Japanese text or blanks on both sides still looks the same as a composed message, so it keeps today's result. Guessing there would risk leaving real messages untranslated, which is worse than the rare name it would save. The closing comment in Of also needs new wording, because the whole message can now be plain even though a phrase matched.

Tests should install a translator that gives recognisable replacements, because without one translate returns the source and hides the difference. They should pin down 変更あり after a slash, before a dot and between underscores, with the phrase after the path still translated. They should also cover a bare 変更あり, a fallback phrase followed directly by an absolute path, and a palette name ending in an underscore.

@@ -3,7 +3,8 @@
  * collects every phrase that data, file and patch code can put into a message, each with its
  * translation context. It then drops empty phrases and sorts the rest longest first. Of scans the
  * message left to right, replacing each phrase with its translation and copying the text between
- * phrases as it is.
+ * phrases as it is. A phrase that is part of a file or folder name, as the characters touching it
+ * tell, is copied too.
  */
 #include "document/DisplayText.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +101,35 @@
     return phrases;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The characters that join the parts of a path or of a file name. The dot is not among them: the
+// platform's reason in front of a phrase may end with a full stop.
+bool JoinsNameParts(char c) {
+    return c == '/' || c == '\\' || c == '_' || c == '-';
+}
+
+// Whether the data layer may put a path right against the phrase. Such phrases bring their own
+// blank or line break, except the two that follow the palette file's name directly.
+bool MayTouchPath(std::string_view phrase) {
+    return IsBlank(phrase.front()) || IsBlank(phrase.back()) ||
+           phrase == FcPaletteData::CannotReadPhrase || phrase == FcPaletteData::BadSizePhrase;
+}
+
+// Whether the phrase found at position at of message belongs to a file or folder name, as in
+// "/roms/変更あり.nes", and so is not the data layer's own text.
+bool IsPartOfName(const std::string& message, std::size_t at, std::string_view phrase) {
+    if (MayTouchPath(phrase))
+        return false;
+    if (at > 0 && JoinsNameParts(message[at - 1]))
+        return true;
+    // After the phrase a dot counts as well: it starts the extension.
+    const std::size_t end = at + phrase.size();
+    return end < message.size() && (message[end] == '.' || JoinsNameParts(message[end]));
+}
+
 } // namespace
 
 const std::vector<DisplayText::Phrase>& DisplayText::Phrases() {
@@ -109,7 +140,8 @@
 }
 
 // One pass from the start: a translation is never searched again, so an English text cannot be
-// taken for a phrase.
+// taken for a phrase. A path in the message can hold a phrase as well; where the characters around
+// it show that, the name stays as it is, so that the user can find the file.
 QString DisplayText::Of(const std::string& message) {
     // plainFrom is where the untranslated text not yet copied begins; at is the position being
     // tried.
@@ -128,13 +160,21 @@
             ++at;
             continue;
         }
+        const std::string_view source = found->Source;
+        if (IsPartOfName(message, at, source)) {
+            // The whole phrase joins the plain run, so no shorter phrase inside the name is
+            // translated either.
+            at += source.size();
+            continue;
+        }
         shown += QString::fromStdString(message.substr(plainFrom, at - plainFrom));
         shown += QCoreApplication::translate(found->Context, found->Source);
         // Skipping the whole phrase means its translation is never searched.
-        at += std::strlen(found->Source);
+        at += source.size();
         plainFrom = at;
     }
-    // Copies the plain text after the last phrase, or all of it when no phrase matched.
+    // Copies the plain text after the last translated phrase, or all of it when none was
+    // translated.
     shown += QString::fromStdString(message.substr(plainFrom));
     return shown;
 }
